Rule rows marked `aparado` are documented as converting the trimmed code and the trimmed year, but `avaliaRegras` converts `mexer` exactly as it was given. A year with a trailing blank, such as "2021 ", therefore raises `ErroConversao` on such a row, and the code is never judged. On a row marked `aparado`, blanks around the year should be ignored. Rows without that mark should stay strict and still raise. When the year is not a number, the error should keep quoting the year as it was given, blanks included. `inteiro64` and `inteiro32` must behave as they do today.

The declaration of `Regra` says of `aparado` that the trimmed code and year are converted. `avaliaRegras` does not keep that promise for the year. At the first row of the state it runs `inteiro32(c.mexer)` on the raw text, stores the result in `ano` and sets `anoLido`. Nothing in that step looks at `r.aparado`, so the flag has no influence on how the year is read.

The effect follows from how strict the conversion is. `inteiro64` skips blanks at the start, takes an optional sign and then demands digits up to the end of the text. Take `mexer` as "2021 " and a row marked `aparado` with a band from 2020 to 2022. The loop reads the four digits, meets the blank, finds that it is below '0' and raises `ErroConversao`. The band is never compared and the caller gets an exception instead of an answer about the code. Once the year is trimmed for that row, the same input gives 2021, the band holds and the row goes on to judge the code.

Making `inteiro64` tolerate trailing blanks would be the shortest way, but it is the wrong one. Its declared contract says that trailing blanks raise, and a test of the program already passes "12 " to it, most probably to pin that refusal. Callers that want tolerance trim the text themselves, as the `valor.trimmed()` call in the Sagres PI validator does. The tolerance belongs to the row, so the decision has to be made in the walk.

Trimming `mexer` once at the top of `avaliaRegras` is also too broad. Rows without `aparado` would then start to accept a padded year that they refuse today, and no declaration asks for that. The year therefore has to be read according to the row that needs it. One state can have rows of both kinds, so a single stored year with a single `anoLido` flag is no longer enough: a strict row that comes after a trimming row must not inherit the lenient reading.

I give this job to a small class, `AnoRegra`, which lives for one walk. Its `para` method picks one of two optionals by `r.aparado`, converts the year if that optional is still empty, and returns the value. Each form is converted at most once per successful walk, which keeps the saving that `anoLido` gives today. The method is called after the comparison of `c.uf`, so a state without rows still never converts the year, and the comment that explains this stays true.

The error needs some care. Today a bad year raises with the whole of `c.mexer`, so "20x1 " is quoted with its blank. If the walk simply called `inteiro32(c.mexer.trimmed())`, the error would carry "20x1" instead, and both `texto()` and the message would change for a case that was already refused. I want the exception to keep holding what was given, because that is what somebody has to look for in the data.

Catching the exception and raising another one with the full text would work, but it uses an exception only to swap a string. I prefer to separate reading from raising. `leInteiro64` takes a `QStringView` and returns an empty optional when the text is not a whole number that fits, and `leInteiro32` adds the narrower bounds on top of it. Whoever calls them raises with the text it wants to quote. The view also lets the year be trimmed without copying the string.

`inteiro64` and `inteiro32` then become thin wrappers that raise `ErroConversao(texto)` when nothing was read. Their signatures do not change, and neither do their results. The overflow test before the multiplication keeps its form, so -9223372036854775808 is still read and -9223372036854775809 is still refused. The lowest value without a minus sign is refused as well. The comments that say "raises" inside the digit loop and the sign handling need new wording, because the reading function itself no longer raises. The indices become `qsizetype`, which is the type that a view reports for its size.

Some inputs stay invalid on a trimming row. A year made of blanks trims to an empty text, `leInteiro64` finds no digit and the walk raises with the blanks in `texto()`. "2147483648 " is read as a 64-bit number but fails the bounds in `leInteiro32`, so it raises too. "20 21" raises because trimming touches only the ends. `trimmed` removes every kind of white space, so a tab before the year is now accepted on these rows, whereas the strict conversion skips only the space character at the start.

The order of the rows still matters. If a state has a row without `aparado` before the one that trims, a padded year raises at the strict row, even if that row's band would have excluded the year, because the year has to be known before the band can be compared. That is what happens today, and it follows from the flag being set per row. Whether some table should carry the mark on an earlier row is a question about its data and still has to be checked there; I would not hide it in the walk.

For a year that is already clean, nothing in the selection moves. With "2021" both readings give 2021, and `ano` keeps its type of `std::int64_t` inside the loop, so the comparisons with `r.de` and `r.ate` work on the same value. The name is now declared inside the loop, once per row of the state, and it can be constant there.

A test should build a tiny table for one state and walk it with "2021 ". With a trimming row, the answer should come from the row; with the same row unmarked, `ErroConversao` should be raised. A third case should put a trimming row whose band ends before 2021 ahead of a strict one and expect the exception, which proves that the two readings are kept apart. A last case should use "20x1 " on a trimming row and compare `texto()` with the full input, blank included.

@@ -3,13 +3,15 @@
  * year by walking a table of rules. avaliaRegras selects the rows, converts the code through
  * inteiro64 or inteiro32 when the rule needs a number, and looks it up with contem or in a list
  * kept by codigosCargaNumericos. Those lists are shared by the whole process behind a mutex. A
- * text that must be a number and is not raises ErroConversao.
+ * text that must be a number and is not raises ErroConversao. Blanks around the year are ignored
+ * for the rows marked aparado and refused at its end by the others.
  */
 #include "checks/validadores.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "checks/cargadados.h"
@@ -20,41 +22,84 @@
 ErroConversao::ErroConversao(const QString& texto)
     : std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto).toStdString()), texto_(texto) {}
 
-std::int64_t inteiro64(const QString& texto) {
-    int i = 0;
-    const int n = texto.size();
+namespace {
+
+// The whole number in the text, or nothing when it holds none or one past 64 bits. Raising is left
+// to the caller, which may have passed only a part of the text that the error has to quote.
+std::optional<std::int64_t> leInteiro64(QStringView texto) {
+    qsizetype i = 0;
+    const qsizetype n = texto.size();
     while (i < n && texto[i] == QLatin1Char(' ')) ++i;
     bool negativo = false;
     if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) negativo = texto[i++] == QLatin1Char('-');
-    if (i >= n) throw ErroConversao(texto);
+    if (i >= n) return std::nullopt;
     // Accumulated as a negative number so that the lowest value fits too.
     std::int64_t v = 0;
     constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
     for (; i < n; ++i) {
         const QChar ch = texto[i];
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) throw ErroConversao(texto);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
         const int d = ch.unicode() - '0';
         // Tested before multiplying, since signed overflow is undefined. Division truncates toward
         // zero, which gives the lowest v that still fits: -922337203685477580 for d = 8,
         // -922337203685477579 for d = 9. So -9223372036854775808 is read and -9223372036854775809
-        // raises.
-        if (v < (minimo + d) / 10) throw ErroConversao(texto);
+        // is refused.
+        if (v < (minimo + d) / 10) return std::nullopt;
         v = v * 10 - d;
     }
     if (!negativo) {
         // The lowest value has no positive counterpart, so 9223372036854775808 without a minus
-        // sign raises.
-        if (v == minimo) throw ErroConversao(texto);
+        // sign is refused.
+        if (v == minimo) return std::nullopt;
         v = -v;
     }
     return v;
 }
 
+// The same for a number that must fit in 32 bits.
+std::optional<std::int32_t> leInteiro32(QStringView texto) {
+    const auto v = leInteiro64(texto);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// The fiscal year during one walk of the rules. Rows marked aparado read it without the blanks
+// around it and the others as it stands. The two readings are kept apart, so that a strict row
+// still refuses a year that an earlier row could trim.
+class AnoRegra {
+public:
+    explicit AnoRegra(const QString& mexer) : mexer_(mexer) {}
+
+    std::int64_t para(const Regra& r) {
+        std::optional<std::int32_t>& ano = r.aparado ? semBrancos_ : comoEsta_;
+        if (!ano) {
+            const QStringView texto(mexer_);
+            ano = leInteiro32(r.aparado ? texto.trimmed() : texto);
+            // Quotes the year as given, not the trimmed part.
+            if (!ano) throw ErroConversao(mexer_);
+        }
+        return *ano;
+    }
+
+private:
+    const QString& mexer_;
+    std::optional<std::int32_t> comoEsta_;
+    std::optional<std::int32_t> semBrancos_;
+};
+
+}  // namespace
+
+std::int64_t inteiro64(const QString& texto) {
+    const auto v = leInteiro64(texto);
+    if (!v) throw ErroConversao(texto);
+    return *v;
+}
+
 std::int32_t inteiro32(const QString& texto) {
-    const std::int64_t v = inteiro64(texto);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw ErroConversao(texto);
-    return static_cast<std::int32_t>(v);
+    const auto v = leInteiro32(texto);
+    if (!v) throw ErroConversao(texto);
+    return *v;
 }
 
 bool contem(std::span<const Faixa> faixas, std::int64_t v) {
@@ -94,16 +139,12 @@
 
 bool avaliaRegras(std::span<const Regra> regras, const ContextoRegra& c, const QString& x,
                   bool (*especial)(int, const ContextoRegra&, const QString&, std::int64_t), bool semRegra) {
-    std::int64_t ano = 0;
-    bool anoLido = false;
+    AnoRegra anoRegra(c.mexer);
     for (const Regra& r : regras) {
         if (c.uf != QLatin1String(r.uf.data(), static_cast<qsizetype>(r.uf.size()))) continue;
         // The year is converted only when a row of the state turns up, so a state without rows
         // gets semRegra even if mexer is not a number.
-        if (!anoLido) {
-            ano = inteiro32(c.mexer);
-            anoLido = true;
-        }
+        const std::int64_t ano = anoRegra.para(r);
         if (ano < r.de || ano > r.ate) continue;
         switch (r.teste) {
         case PreTeste::Nenhum: break;
